In Scene 8 the four nested copies of the fractal are each scaled and turned through the model-view matrix, but every `drawParticles` call gets the camera position in scene coordinates while its points are in the copy's own coordinates. For a turned or rescaled copy that eye is in the wrong place, so the particle depths, and anything else worked out from the eye, belong to a different viewpoint. Each copy should be drawn with the eye where it really stands relative to that copy's points. The camera path, zoom, fades and placement of the copies should stay as they are.

The loop in `drawScene8` draws the same `fractalPoints` four times. Before each draw the model-view matrix already carries a scale by `grow`; the loop then turns it about y by `m` quarter turns and scales it by `shrink`. The points handed to `drawParticles` are therefore in the copy's local coordinates. The eye handed over with them is `view.eye.position`, which is the camera's place in the scene, before any of those transforms.

That mismatch is the bug. `drawParticles` measures each particle's depth along the axis from the eye to the target, so positions, eye and target have to share one coordinate system. The target is safe, because the origin stays put under a turn about y and a uniform scale. The eye is not: it is right only when `m` is a multiple of four and the combined scale happens to be 1.

A concrete case shows the size of the error. Take `zoomPosition` 1.5, so `grow` is 8, and an eye at (0, 0, 64). Copy 1 has a `shrink` of 0.25, so its net scale is 2, and it is turned by 90 degrees. The present loop passes (0, 0, 64) unchanged, but a point at that local position lands at (128, 0, 0) in the scene, a quarter turn to the side and twice as far away. The correct local eye is (-32, 0, 0), which the copy's transform carries back to (0, 0, 64).

The depths follow from that. A point at (0, 0, 16) in copy 1 lands at (32, 0, 0) in the scene, which is level with the target as the camera sees it, so its depth should be 1 focal distance. With the present eye it comes out as 48 / 64, or 0.75. With the eye at (-32, 0, 0) it comes out as 1. Copy 4 in the same frame has made a full turn, so its eye direction is right today, but its net scale is 1/32 and the local eye belongs at (0, 0, 2048) rather than (0, 0, 64).

How much of this reaches the screen depends on what `drawParticles` does with the eye. The call passes `PS_ALL`, so no particle is dropped for lying behind the wrong eye, and neither sorting nor depth blur is requested. If the quads take their facing from the eye and target, the odd copies are turned away from the camera; if the facing comes from the model-view matrix, the picture probably stays the same. That still has to be checked, but the argument is wrong in either case, and adding `PS_SORT` or `PS_DEPTH_BLUR` here would expose it at once.

The fix is to undo the copy's transform on the eye. Since the scale is uniform and centred on the origin, it commutes with the turn, so a small helper, `eyeInCopy`, can divide by `grow * shrink` and then turn back. The other way round, transforming all 2048 points into scene coordinates on the CPU for each copy, would also give a common system, but it would repeat work the matrix already does and would need the particle sizes scaled too.

For the turn I swap axes instead of calling sine and cosine. One quarter turn back maps (x, y, z) to (-z, y, x), which is exact, whereas the program's `PI` is slightly short and would add a small error that grows with `m`. The helper uses `m & 3`, because four quarter turns are a full circle. This relies on the step between copies being 90 degrees, which today follows from 360 divided by `ZOOM_COPIES`. I keep that derivation in a named constant and add a `static_assert`, so a different number of copies fails to compile instead of quietly turning the eye by the wrong angle.

I also move the loop body into `drawCopy`. The matrix calls and the eye then use the same `m` and `shrink` within a few lines, which makes it harder for one to change without the other. The order of turn and scale stays, and `(float)m * COPY_TURN` gives the same angles as the present expression, so the points land where they do now. The texture, sizes, alpha and flags of the draw are carried over unchanged. I leave `PS_ALL` in place, since letting particles be dropped behind the eye is a separate decision.

`fractalZoomViewAt` must keep returning the eye in scene coordinates, because the camera needs it there and existing checks read values from that view. Only a comment is added to it. The scale cannot be zero, since both factors are powers of four or of a quarter, so the division is safe. The smallest copy puts the local eye a few thousand units out, which a float holds comfortably.

`eyeInCopy` stays private to this file, so a test cannot call it directly. The useful property to pin down is the round trip: scaling the local eye by the copy's net scale and turning it forward by `m` quarter turns must give back `view.eye.position`, for all four remainders of `m`. The example above covers the remainder 1, where a wrong sign in the axis swap would show as (32, 0, 0). A rendering check of a frame with an odd copy in view would settle the open question of facing.

@@ -1,7 +1,8 @@
 // Scene 8, 22 to 28.25 patterns: the endless zoom into the precomputed fractal. Four nested
 // copies of the same 2048 sprites, each a quarter the size of the one before and turned a
 // quarter turn, are scaled up continuously so that a new copy grows out of the centre while the
-// outermost fades away, four copies a pattern. The camera swings round the origin at 64; the
+// outermost fades away, four copies a pattern. The sprites of a copy are drawn in the copy's own
+// coordinates, and the eye goes with them. The camera swings round the origin at 64; the
 // picture goes into the corner on a dark brown ground and comes back through the glow chain in
 // a warm tint. The ticks widen the view, blur the glow and flash white; a shade image multiplies
 // the result and the credits scroll up across the screen.
@@ -20,7 +21,21 @@
 constexpr float GLOW_TINT[4] = {0.95f, 0.85f, 0.675f, 1.0f};
 constexpr float FOG_COLOUR[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr float COPY_RATIO = 4.0f;
+constexpr float COPY_TURN = 360.0f / (float)ZOOM_COPIES;   // degrees about y, copy to copy
 constexpr Vec3 ORIGIN = {0.0f, 0.0f, 0.0f};
+
+static_assert(COPY_TURN == 90.0f, "eyeInCopy turns the eye back by quarter turns");
+
+// The eye as the points of copy m see it: the scene's eye with the copy's scale and its m quarter
+// turns about y undone. The scale is uniform and about the origin, so the order does not matter,
+// and the origin, the target, is the same point in both. The turns swap axes and are exact.
+Vec3 eyeInCopy(const Vec3& eye, int32_t m, float scale)
+{
+    Vec3 local = {eye.x / scale, eye.y / scale, eye.z / scale};
+    for (int32_t quarter = m & 3; quarter > 0; quarter--)
+        local = {-local.z, local.y, local.x};
+    return local;
+}
 
 }   // namespace
 
@@ -40,6 +55,7 @@
         v.glow = std::pow(2.0f * (L - 5.75f), 2.0f);
     v.glow += 0.25f * tick;
 
+    // In the scene's coordinates, as lookAtCamera takes it; eyeInCopy brings it into a copy's.
     v.eye.position = {64.0f * std::sin(angle), 50.0f * (float)std::sin(0.77 * PI * u),
                       64.0f * std::cos(angle)};
     v.eye.fieldOfView = 30.0f + 10.0f * tick;
@@ -54,6 +70,27 @@
     }
     return v;
 }
+
+namespace {
+
+// Draws the i-th copy of the view, the largest first. The model-view matrix holds the camera and
+// the scale by grow, and is left so; the eye is taken through the same turn and scales.
+void drawCopy(const FractalZoomView& view, int32_t i, float grow)
+{
+    int32_t m = view.firstCopy + i;
+    float shrink = std::pow(1.0f / COPY_RATIO, (float)m);
+    Vec3 eye = eyeInCopy(view.eye.position, m, grow * shrink);
+
+    pushModelView();
+    rotateModelViewY((float)m * COPY_TURN);
+    scaleModelView(shrink);
+    drawParticles(fractalPoints, nullptr, nullptr, fractalSizes, nullptr, FRACTAL_POINT_COUNT, eye,
+                  ORIGIN, assets.spiralTexture, nullptr, 0.0f, view.glow + 1.5f, view.copyAlpha[i],
+                  PS_ROTATE | PS_ALL, RENDER_SCREEN);
+    popModelView();
+}
+
+}   // namespace
 
 void drawScene8(float L, float t)
 {
@@ -72,17 +109,8 @@
     float grow = std::pow(COPY_RATIO, view.zoomPosition);
     selectModelView();
     scaleModelView(grow);
-    for (int32_t i = 0; i < ZOOM_COPIES; i++) {
-        int32_t m = view.firstCopy + i;
-        pushModelView();
-        rotateModelViewY((float)m * 360.0f / (float)ZOOM_COPIES);
-        float shrink = std::pow(1.0f / COPY_RATIO, (float)m);
-        scaleModelView(shrink);
-        drawParticles(fractalPoints, nullptr, nullptr, fractalSizes, nullptr, FRACTAL_POINT_COUNT,
-                      view.eye.position, ORIGIN, a.spiralTexture, nullptr, 0.0f, view.glow + 1.5f,
-                      view.copyAlpha[i], PS_ROTATE | PS_ALL, RENDER_SCREEN);
-        popModelView();
-    }
+    for (int32_t i = 0; i < ZOOM_COPIES; i++)
+        drawCopy(view, i, grow);
 
     if (view.glow > 0.0f)
         buildGlowChainZoom(&a.screenCopyChain, 1, view.glow, GLOW_TINT);
